MakeFillStyle, ReadPremultipliedArgb and Compress answer with a bool and deliver their real result through a reference argument, and MorphFill reports through a bool reference whether its fill moves. Callers have to declare an object first, and after a false answer that object may be partly filled, with only a comment saying it must not be used. Please have these four helpers hand back what they produce as their return value, so that a missing result cannot be mistaken for a usable one. The exported movie must stay exactly the same, including when no fill or bitmap can be made.

The awkward part is the way four local helpers deliver their results. MakeFillStyle, ReadPremultipliedArgb and Compress each return a bool and write the thing the caller wants into a reference parameter. MorphFill returns its fill properly, but it takes a bool reference called changed for a second answer. In every case the call has to be preceded by a declaration whose value means nothing until the call has succeeded.

MakeFillStyle shows the weakness best. For a linear gradient it sets the type, the matrix and the gradient of style, and only then returns !markers.empty(). With no markers the caller therefore holds a style that claims to be kFillLinearGradient, has a matrix, and carries a gradient built from an empty list. A comment warns that callers leave this partly filled style unused. That is a rule the type system can enforce, so I do not want to rely on prose for it.

The natural form here is std::optional. The file already uses std::clamp and structured bindings, so it is compiled as C++17 at least, and the optional header is the only new include. The result exists only inside the optional, and a caller must test it before reaching the value. The failure case no longer has an object attached to it.

In MakeFillStyle I move the markers check ahead of the work that depends on it. Take a linear gradient brush for which ReadLinearGradientMarkers yields nothing. Today the function calls GetRectangle, builds the matrix, builds the gradient and answers false. After the change it returns std::nullopt straight after reading the markers. With two markers both forms fill the same three fields in the same way, and the only difference is that the style comes back as the return value. The header comment should also mention the gradient without markers, because today it names only the brush of unknown kind.

ReadPremultipliedArgb and Compress follow the same pattern. For a picture of 10 by 10 pixels the pixel buffer is 10 * 10 * 4 = 400 bytes in both versions, and it is filled by the same loop. Compress still sizes its buffer with compressBound and trims it to the size that compress2 reports. Today a compress2 failure leaves tag->data at the full bound with contents nobody should read. Afterwards tag->data is assigned only from a successful result, by move, so no second copy of the packed bytes is made.

GetBitmapCharacter has one condition that mixes the size limits with the pixel read. I split it: the limits come first and return 0, then the pixels are read, and a missing result returns 0 as well. The order matters, because an empty or oversized picture must still be refused before anything locks it. The short-circuit evaluation guarantees that today, and the early return guarantees it afterwards. The key is still made from the dimensions and the same pixel bytes, so pictures are shared exactly as before.

MorphFill needs a different answer, because it always has a fill to return. Making it optional, with no value for a fill that does not move, looks tempting but would be wrong. MakeMorphShape pushes the returned fill whether or not changed is set, since the pen may still change and the definition then needs the fill too. In the solid branch the returned colours also come from Opaque and not from the fill that was passed in, so replacing an unchanged result with a steady one could alter what is written.

What makes the extra parameter unnecessary is that the answer is already contained in the returned morph. A fill moves when its start and end colours differ, or when any gradient stop has a different ratio or colour at its two ends. I add a small predicate, FillChanges, that asks exactly this of a C_SWF_MorphFillStyle, and MakeMorphShape applies it to the fill it has just stored.

I checked that this gives the same answer on each path through MorphFill. For a pair of solid brushes, changed is today the negated SameColor of startColor and endColor, which is the first test in the predicate, and there are no stops to look at. For matching gradients, the loop today compares the ratios and colours of a.records[i] and b.records[i], and those same values are what each morph stop stores. The start and end colours of that morph keep their defaults, so they are equal and do not interfere.

The remaining path is SteadyMorphFill, used when the target brush is missing, has another kind, or has a different number of markers. By its purpose it produces a fill whose two ends are the same, so the predicate answers false, as changed does today. The gradient matrices need no comparison: MorphFill assigns the start matrix to the end matrix, and the present code does not count a matrix as a change either.

Two inputs make this concrete. A solid red brush tweening to solid blue sets changed to true today, and afterwards FillChanges sees red at the start and blue at the end and also returns true. For two gradients with the same kind and the same two stops, the loop leaves changed false, and the predicate finds no differing stop and returns false. If the pen does not change either, both versions end in MakeMorphShape returning no tag.

The three places that ask for a fill style currently chain the brush test and the call in one condition. I use an if with the brush pointer and an inner if that holds the optional, which resembles the way the pen is already fetched in these functions. Text still uses its brush without asking IsFilled, while curves and morphs still require it. The fill index becomes 1 under the same conditions, and the style is moved into the array where nothing else needs it.

Nothing outside this file has to follow. The helpers are local to it, and the member functions declared in the header keep their signatures. The shell host and the export benchmark call Export, and the benchmark also calls Close, and both keep working as they do. I leave GetMorphCharacter and its still argument alone, because its declaration belongs to the header.

A test should pin down that the output does not change. Useful cases are a filled shape with a solid brush, one with each gradient kind, a text, a picture placed twice, and a tween where only the pen changes while both solid fills have the same colour. That last case matters most, because it needs a fill that does not move and yet must appear in the morph definition. Comparing the exported bytes before and after the change would cover all of these.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <zlib.h>
 #include <unistd.h>
@@ -286,32 +287,35 @@
     return MakeMatrix(m);
 }
 
-// The fill style of a brush as the stage paints it over the bounds; false for a brush of
-// unknown kind.
-bool MakeFillStyle(const Gdiplus::Rect& bounds, const Gdiplus::Brush& brush, C_SWF_FillStyle& style)
-{
+// The fill style of a brush as the stage paints it over the bounds; none for a brush of unknown
+// kind or a gradient without markers.
+std::optional<C_SWF_FillStyle> MakeFillStyle(const Gdiplus::Rect& bounds, const Gdiplus::Brush& brush)
+{
+    C_SWF_FillStyle style;
     std::vector<CGradientMarker> markers;
     const Gdiplus::BrushType type = brush.GetType();
     if (type == Gdiplus::BrushTypeLinearGradient)
     {
         const auto& linear = static_cast<const Gdiplus::LinearGradientBrush&>(brush);
         ReadLinearGradientMarkers(linear, markers);
+        if (markers.empty())
+            return std::nullopt;
         Gdiplus::RectF unit;
         linear.GetRectangle(&unit);
         style.fillStyleType = kFillLinearGradient;
         style.gradientMatrix = LinearGradientMatrix(bounds, unit);
         style.gradient = MakeGradient(markers);
-        // A gradient with no markers returns false, and callers then leave the partly filled style
-        // unused.
-        return !markers.empty();
+        return style;
     }
     if (type == Gdiplus::BrushTypePathGradient)
     {
         ReadPathGradientMarkers(static_cast<const Gdiplus::PathGradientBrush&>(brush), markers);
+        if (markers.empty())
+            return std::nullopt;
         style.fillStyleType = kFillRadialGradient;
         style.gradientMatrix = RadialGradientMatrix(bounds);
         style.gradient = MakeGradient(markers);
-        return !markers.empty();
+        return style;
     }
     if (type == Gdiplus::BrushTypeSolidColor || type == Gdiplus::BrushTypeHatchFill ||
         type == Gdiplus::BrushTypeTextureFill)
@@ -319,9 +323,9 @@
         // A solid, hatch or texture brush becomes one solid colour.
         style.fillStyleType = kFillSolid;
         style.color = FromArgb(RepresentativeColor(brush));
-        return true;
-    }
-    return false;
+        return style;
+    }
+    return std::nullopt;
 }
 
 C_SWF_Rect MakeRect(int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax)
@@ -434,14 +438,15 @@
     return key;
 }
 
-// The picture's pixels as DefineBitsLossless2 stores them: rows of premultiplied A, R, G, B.
-bool ReadPremultipliedArgb(Gdiplus::Bitmap& bitmap, std::vector<uint8_t>& pixels)
+// The picture's pixels as DefineBitsLossless2 stores them: rows of premultiplied A, R, G, B; none
+// when the picture cannot be locked.
+std::optional<std::vector<uint8_t>> ReadPremultipliedArgb(Gdiplus::Bitmap& bitmap)
 {
     const Gdiplus::Rect whole(0, 0, INT(bitmap.GetWidth()), INT(bitmap.GetHeight()));
     Gdiplus::BitmapData data{};
     if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return false;
-    pixels.resize(size_t(data.Width) * data.Height * 4);
+        return std::nullopt;
+    std::vector<uint8_t> pixels(size_t(data.Width) * data.Height * 4);
     uint8_t* out = pixels.data();
     for (UINT y = 0; y < data.Height; ++y)
     {
@@ -458,19 +463,20 @@
         }
     }
     bitmap.UnlockBits(&data);
-    return true;
-}
-
-bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed)
+    return pixels;
+}
+
+// The bytes as a zlib stream; none when zlib reports an error.
+std::optional<std::vector<uint8_t>> Compress(const std::vector<uint8_t>& raw)
 {
     // compressBound gives the largest possible output. compress2 then lowers size to the bytes it
     // actually used, and the vector is trimmed to that.
     uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
     packed.resize(size);
-    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(size);
-    return true;
+    return packed;
 }
 
 // A morph fill that stays what the fill is.
@@ -492,16 +498,26 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Whether a morph fill moves, that is, whether its end differs from its start.
+bool FillChanges(const C_SWF_MorphFillStyle& morph)
+{
+    // Both ends share one gradient matrix, so only the colours and the stops can differ.
+    if (!SameColor(morph.startColor, morph.endColor))
+        return true;
+    const std::vector<C_SWF_MorphGradRecord>& stops = morph.gradient.records;
+    return std::any_of(stops.begin(), stops.end(), [](const C_SWF_MorphGradRecord& stop) {
+        return stop.startRatio != stop.endRatio || !SameColor(stop.startColor, stop.endColor);
+    });
+}
+
 // The fill a tween paints from one brush towards another, as the stage interpolates it: solid
 // colours, or the stops of two gradients of one kind and one stop count (their rectangle the
-// unit square over the bounds); any other pair keeps the fill. changed tells whether it moves.
+// unit square over the bounds); any other pair keeps the fill.
 C_SWF_MorphFillStyle MorphFill(const C_SWF_FillStyle& fill, const Gdiplus::Rect& bounds, const Gdiplus::Brush& from,
-                               const Gdiplus::Brush* to, bool& changed)
-{
-    changed = false;
+                               const Gdiplus::Brush* to)
+{
     const Gdiplus::BrushType type = from.GetType();
-    // A missing target brush or a different brush kind keeps the fill as it is and leaves changed
-    // false.
+    // A missing target brush or a different brush kind keeps the fill as it is.
     if (!to || to->GetType() != type)
         return SteadyMorphFill(fill);
     C_SWF_MorphFillStyle morph;
@@ -514,7 +530,6 @@
         morph.fillStyleType = kFillSolid;
         morph.startColor = Opaque(a.GetValue());
         morph.endColor = Opaque(b.GetValue());
-        changed = !SameColor(morph.startColor, morph.endColor);
         return morph;
     }
     std::vector<CGradientMarker> start, end;
@@ -541,10 +556,7 @@
     const C_SWF_Gradient a = MakeGradient(start), b = MakeGradient(end);
     morph.gradient.numGradients = a.numGradients;
     for (size_t i = 0; i < a.records.size(); ++i)
-    {
         morph.gradient.records.push_back({a.records[i].ratio, a.records[i].color, b.records[i].ratio, b.records[i].color});
-        changed = changed || a.records[i].ratio != b.records[i].ratio || !SameColor(a.records[i].color, b.records[i].color);
-    }
     return morph;
 }
 
@@ -768,12 +780,14 @@
         text->AddToPath(path, m_measuring->graphics, 1.0);
         Gdiplus::Rect bounds;
         path.GetBounds(&bounds);
-        C_SWF_FillStyle fill;
         uint32_t fillStyle = 0;
-        if (shape.GetBrush() && MakeFillStyle(bounds, *shape.GetBrush(), fill))
-        {
-            styled.fillStyles.fillStyles.push_back(fill);
-            fillStyle = 1;
+        if (const Gdiplus::Brush* brush = shape.GetBrush())
+        {
+            if (auto fill = MakeFillStyle(bounds, *brush))
+            {
+                styled.fillStyles.fillStyles.push_back(std::move(*fill));
+                fillStyle = 1;
+            }
         }
         tag->shapeBounds = StrokedBounds(bounds, 0);
         C_SWF_ShapeOutline(fillStyle, 0).AddFilledPath(path, styled.shape.records);
@@ -807,11 +821,13 @@
         // A fill is used only when the shape is filled and its brush maps to a style. A pen widens
         // the bounds by half its width rounded up, so width 5 widens them by 3.
         uint32_t fillStyle = 0, lineStyle = 0;
-        C_SWF_FillStyle fill;
-        if (shape.IsFilled() && shape.GetBrush() && MakeFillStyle(PathBounds(shape), *shape.GetBrush(), fill))
-        {
-            styled.fillStyles.fillStyles.push_back(fill);
-            fillStyle = 1;
+        if (const Gdiplus::Brush* brush = shape.GetBrush(); brush && shape.IsFilled())
+        {
+            if (auto fill = MakeFillStyle(PathBounds(shape), *brush))
+            {
+                styled.fillStyles.fillStyles.push_back(std::move(*fill));
+                fillStyle = 1;
+            }
         }
         int64_t halfPen = 0;
         if (const Gdiplus::Pen* pen = shape.GetPen())
@@ -842,10 +858,12 @@
 uint16_t C_SWF_MovieWriter::GetBitmapCharacter(Gdiplus::Bitmap& image)
 {
     auto tag = MakeTag<C_SWF_Tag_DefineBitsLossless2>(kDefineBitsLossless2, 1);
-    std::vector<uint8_t> pixels;
     // The width and height fields are 16 bits, so an empty or larger picture gives 0.
     if (image.GetWidth() == 0 || image.GetHeight() == 0 || image.GetWidth() > UINT16_MAX ||
-        image.GetHeight() > UINT16_MAX || !ReadPremultipliedArgb(image, pixels))
+        image.GetHeight() > UINT16_MAX)
+        return 0;
+    const auto pixels = ReadPremultipliedArgb(image);
+    if (!pixels)
         return 0;
     tag->bitmapFormat = kBitmapFormatArgb;
     tag->bitmapWidth = static_cast<uint16_t>(image.GetWidth());
@@ -855,12 +873,14 @@
     std::string key;
     AppendKey(key, tag->bitmapWidth);
     AppendKey(key, tag->bitmapHeight);
-    key.append(pixels.begin(), pixels.end());
+    key.append(pixels->begin(), pixels->end());
     const auto known = m_bitmaps.find(key);
     if (known != m_bitmaps.end())
         return known->second;
-    if (!Compress(pixels, tag->data))
+    auto packed = Compress(*pixels);
+    if (!packed)
         return 0;
+    tag->data = std::move(*packed);
     // The id is taken only after compression has succeeded, so a failed picture uses no id.
     const uint16_t id = NextCharacterId();
     if (id == 0)
@@ -983,14 +1003,15 @@
     auto tag = MakeTag<C_SWF_Tag_DefineMorphShape>(kDefineMorphShape, 1);
     bool changed = false;
     uint32_t fillStyle = 0, lineStyle = 0;
-    C_SWF_FillStyle fill;
     const Gdiplus::Rect pathBounds = PathBounds(from);
-    if (from.IsFilled() && from.GetBrush() && MakeFillStyle(pathBounds, *from.GetBrush(), fill))
-    {
-        bool fillChanged = false;
-        tag->morphFillStyles.fillStyles.push_back(MorphFill(fill, pathBounds, *from.GetBrush(), to.GetBrush(), fillChanged));
-        changed = fillChanged;
-        fillStyle = 1;
+    if (const Gdiplus::Brush* brush = from.GetBrush(); brush && from.IsFilled())
+    {
+        if (const auto fill = MakeFillStyle(pathBounds, *brush))
+        {
+            tag->morphFillStyles.fillStyles.push_back(MorphFill(*fill, pathBounds, *brush, to.GetBrush()));
+            changed = FillChanges(tag->morphFillStyles.fillStyles.back());
+            fillStyle = 1;
+        }
     }
     int64_t halfPen = 0;
     if (const Gdiplus::Pen* pen = from.GetPen())
